The picknick.ogg loop is meant to be a beach bar, yet it holds only voices, laughter, glasses and cutlery over a bed of chatter. With eyes closed it could be an indoor canteen, and it shares nothing with beach.ogg, which players hear on the same shore.

Let the bar sound as if it stands by the sea: distant, dulled surf behind the talk, a breeze in the palm leaves that comes and goes, and a far-off gull. The chatter should stay in front, the loop must still join without a click, and beach.ogg must sound exactly as it does now.

The header comment describes picknick.ogg as the murmur of a beach bar, and then lists what that murmur consists of: voices, a laugh now and then, glasses and cutlery. None of these says "beach". The last steps of renderPicnic are a low-pass at 4500 Hz and a reverb with a wet gain of 0.45, after which the loop is returned. So the place the comment promises never reaches the ear.

The sea already exists as sound, but only inside renderBeach. That function seeds its generator, fixes LENGTH at 48 seconds, makes the noise bed, schedules the waves, adds two gulls and finishes with a reverb. The surf part depends on nothing except a generator and a length, so it can become renderSurf(rng, length), and renderBeach can be a short function that calls it.

I prefer that to a second, simpler surf for the bar. Another noise bed with its own swell would be fewer changed lines in renderBeach, but the two loops would then have two different seas. It also seems wasteful to write a new wave scheduler when the present one already scales to the length it is given.

The scheduler needs a check at the new length. It collects gaps of 6 to 9 seconds until the total reaches the length minus 9, and then stretches them by length / total. For 48 seconds the loop stops once total is at least 39, so stretch is at most about 1.23. For the bar's 40 seconds it stops at 31 or more, so stretch is at most about 1.29. The longest len is therefore about 9 * 1.29 * 1.25, or 14.5 seconds, which is well inside a 40 second loop.

The beach loop must come out sample for sample as before, and the risk there is the order of random draws. Everything in renderBeach takes its numbers from one Rng, so moving a draw would change every later event. With renderSurf called first and addGulls second on the same generator, the order stays as it is today: bed, gaps, waves, gulls. The reverb arguments 0.25, 0.7, 0.5 are untouched, and so is the seed name "beach".

The gulls become addGulls with a count and a gain. The beach passes 2 and 0.05, which gives the present loop of two calls at the present level. The bar passes 1 and 0.03, so its only gull starts between 5 and 20 seconds into the loop. The mixInto call keeps its form, including the two rng.range calls among its arguments. Their order is up to the compiler, and I do not want to disturb what a given compiler does now.

Sea heard from behind a bar should be duller than sea heard on the sand. The bar already has the right tool for that: a low-pass that is first run over the last second of the loop so that its state matches at the seam. I move that into muffle(s, cutoff). The voices call it with 4500 and the same q of 0.7, which means the same coefficients and the same warm-up: for a 40 second loop it begins at sample 1719900 and ends at 1764000, as today. The surf calls it with 1400.

The breeze is the one sound that is really new. It is band-passed noise from loopNoise, whose level follows gustAt. Both sines in gustAt run a whole number of cycles per loop, 2 and 5, so the value at phase 1 equals the value at phase 0 and the envelope causes no step at the seam. leafCutoff also runs 2 cycles, so the noise becomes brighter as the slower gust rises.

Some values show the shape. At phase 0 the sum is 0.5 + 0 + 0.2 * sin(1), about 0.67, and squaring gives about 0.45. At phase 0.375 the slow sine is at its lowest, the sum is about 0.24 and the square is about 0.06. The sum can never leave the range 0 to 1, so squaring only deepens the lulls and cannot raise the level above the gain passed in.

Noise alone might be mistaken for more surf, so leafRattle adds dry strokes on top. addBreeze makes one attempt per second of loop, 40 for the bar, at a random phase, and skips it where the gust is below 0.3. An attempt at phase 0.375 is dropped and one at phase 0 is kept with a weight of about 0.45. A rattle has at most 5 strokes, and the fifth has a gain of 1 - 0.18 * 4 = 0.28, so no stroke gets a zero or inverted gain. Rattles that start near the end go through mixInto with wrapping on.

I give the shore its own generator, seeded from "picknick shore". Drawing from the bar's generator at the end would also leave the voices alone today, but the shore would then change whenever someone adds a talker or a glass. Separate seeds keep the two halves independent, and hashName keeps the result repeatable.

The shore goes in after the bar's reverb. Put before it, the surf would pick up the same wet 0.45 as the voices and would seem to be in the room with them. Put after it, everything computed up to that point is the same bar signal as now, with the surf at 0.12, the gull at 0.03 and the breeze at 0.04 added on top. These gains are chosen to stay below the talkers, and they should still be judged by ear.

One side effect belongs outside this code. The program that writes the loops probably brings them to a target loudness, perhaps with meanLoudness from dsp.h. In that case the added sounds would lower the voices by a small amount in the written file. That still has to be checked, but at these gains I expect the shift to be small. The AMBIENCE table keeps its paths and its two render functions, so music.h needs nothing.

A test should pin down three things. The beach render should equal the render from before this work, sample by sample, when built with the same compiler. The bar render should still be 1764000 samples per channel and identical from run to run. Finally, the step from the last sample of the bar to the first should be no larger than the steps found elsewhere in the loop, which covers the surf, the muffling and the gust envelope together.

@@ -1,7 +1,8 @@
 // Palmora sound generator: ambience loops (see music.h)
 //
 // "beach.ogg": surf rolling in and washing back, with gulls far off. "picknick.ogg": the murmur of a
-// beach bar: many voices too far away to understand, a laugh now and then, glasses and cutlery.
+// beach bar: many voices too far away to understand, a laugh now and then, glasses and cutlery, and
+// behind them the sea, a breeze in the palms and a gull.
 // Both are rendered on a ring like the music: every event wraps round the end, and the filters
 // over the long noise beds are warmed up on the end of the loop before they run over its start.
 #include <algorithm>
@@ -31,6 +32,18 @@
     }
   }
   return out;
+}
+
+// Takes the top off a loop, as distance does. The filter first runs over the last second, so its
+// state at the start is the state at the end.
+void muffle(Stereo& s, float cutoff) {
+  for (Mono* ch : {&s.l, &s.r}) {
+    Biquad lp;
+    lp.lowPass(cutoff, 0.7f);
+    size_t n = ch->size(), warm = std::min(n, size_t(secs(1)));
+    for (size_t i = n - warm; i < n; i++) lp.run((*ch)[i]);
+    for (float& v : *ch) v = lp.run(v);
+  }
 }
 
 // One wave: the swell rises, breaks in a burst of white water, then hisses back over the sand.
@@ -87,10 +100,9 @@
 
 float surfCutoff(float phase) { return 420.0f + 160.0f * std::sin(TWO_PI * 3.0f * phase); }
 
-Stereo renderBeach() {
-  Rng rng(hashName("beach"));
-  const float LENGTH = 48.0f;
-  size_t n = size_t(secs(LENGTH));
+// The sea as a loop of length seconds: a low steady bed under waves that roll in and wash back.
+Stereo renderSurf(Rng& rng, float length) {
+  size_t n = size_t(secs(length));
   Stereo s;
   s.l = loopNoise(rng, n, surfCutoff, 0.5f, false);
   s.r = loopNoise(rng, n, surfCutoff, 0.5f, false);
@@ -99,11 +111,11 @@
   // Waves every six to nine seconds, spaced to fill the loop exactly.
   std::vector<float> gaps;
   float total = 0;
-  while (total < LENGTH - 9.0f) {
+  while (total < length - 9.0f) {
     gaps.push_back(rng.range(6.0f, 9.0f));
     total += gaps.back();
   }
-  float stretch = LENGTH / total, t = 0.7f;
+  float stretch = length / total, t = 0.7f;
   for (float g : gaps) {
     float len = g * stretch * 1.25f;  // each wash still runs when the next swell starts
     float strength = rng.range(0.6f, 1.0f), pan = rng.range(-0.4f, 0.4f);
@@ -121,11 +133,22 @@
     t += g * stretch;
   }
 
-  // Two gulls, far away.
-  for (int g = 0; g < 2; g++) {
+  return s;
+}
+
+// Gulls, far away: one in each stretch of 24 seconds.
+void addGulls(Stereo& s, Rng& rng, int count, float gain) {
+  for (int g = 0; g < count; g++) {
     Mono call = gullCall(rng);
-    mixInto(s, call, long(secs(rng.range(5, 20) + 24.0f * float(g))), 0.05f, rng.range(-0.7f, 0.7f), true);
-  }
+    mixInto(s, call, long(secs(rng.range(5, 20) + 24.0f * float(g))), gain, rng.range(-0.7f, 0.7f), true);
+  }
+}
+
+Stereo renderBeach() {
+  Rng rng(hashName("beach"));
+  const float LENGTH = 48.0f;
+  Stereo s = renderSurf(rng, LENGTH);
+  addGulls(s, rng, 2, 0.05f);
   addReverb(s, 0.25f, 0.7f, 0.5f, true);
   return s;
 }
@@ -194,6 +217,51 @@
   mixInto(s, out, long(at * RATE), 0.5f, pan, true);
 }
 
+// Strength of the breeze over the loop, 0..1. Both gusts run a whole number of times per loop, so
+// the end meets the start; squaring makes the lulls between them quieter.
+float gustAt(float phase) {
+  float g = 0.5f + 0.3f * std::sin(TWO_PI * 2.0f * phase) + 0.2f * std::sin(TWO_PI * 5.0f * phase + 1.0f);
+  return g * g;
+}
+
+// The leaves sound brighter as the slower gust rises.
+float leafCutoff(float phase) { return 2600.0f + 700.0f * std::sin(TWO_PI * 2.0f * phase); }
+
+// A dry palm leaf beating against its neighbours: a few short strokes, each weaker than the last.
+Mono leafRattle(Rng& rng) {
+  Mono out;
+  int strokes = rng.irange(2, 5);
+  float at = 0, tone = rng.range(2400, 4200);
+  for (int k = 0; k < strokes; k++) {
+    Mono c(size_t(secs(rng.range(0.02f, 0.05f))));
+    Svf f;
+    f.set(tone * rng.range(0.9f, 1.1f), 2);
+    for (size_t i = 0; i < c.size(); i++) {
+      float x = float(i) / float(c.size());
+      c[i] = f.band(rng.sym()) * std::sin(PI * x) * (1.0f - x);
+    }
+    addAt(out, c, at, 1.0f - 0.18f * float(k));
+    at += rng.range(0.05f, 0.11f);
+  }
+  return out;
+}
+
+// A breeze in the palms: a rustle that swells with the gusts, and leaves that rattle in them.
+void addBreeze(Stereo& s, Rng& rng, float gain) {
+  size_t n = s.l.size();
+  for (Mono* ch : {&s.l, &s.r}) {
+    Mono air = loopNoise(rng, n, leafCutoff, 0.6f, true);
+    for (size_t i = 0; i < n; i++) (*ch)[i] += air[i] * gustAt(float(i) / float(n)) * gain;
+  }
+  int tries = int(float(n) / RATE);  // one a second
+  for (int k = 0; k < tries; k++) {
+    float phase = rng.uni(), wind = gustAt(phase);
+    if (wind < 0.3f) continue;  // the leaves hang still in a lull
+    Mono leaf = leafRattle(rng);
+    mixInto(s, leaf, long(phase * float(n)), gain * wind, rng.range(-0.8f, 0.8f), true);
+  }
+}
+
 float murmurCutoff(float) { return 700.0f; }
 
 Stereo renderPicnic() {
@@ -217,14 +285,21 @@
     mixInto(s, m, long(secs(rng.range(0, LENGTH))), rng.range(0.02f, 0.05f), rng.range(-0.8f, 0.8f), true);
   }
   // Voices this far off lose their top.
-  for (Mono* ch : {&s.l, &s.r}) {
-    Biquad lp;
-    lp.lowPass(4500, 0.7f);
-    size_t warm = std::min(n, size_t(secs(1)));
-    for (size_t i = n - warm; i < n; i++) lp.run((*ch)[i]);
-    for (float& v : *ch) v = lp.run(v);
-  }
+  muffle(s, 4500);
   addReverb(s, 0.45f, 0.8f, 0.45f, true);
+
+  // The shore outside, added after the reverb so it does not ring like the bar. It has a generator
+  // of its own, so changes to the voices do not move the waves.
+  Rng shore(hashName("picknick shore"));
+  Stereo sea = renderSurf(shore, LENGTH);
+  muffle(sea, 1400);
+  scale(sea, 0.12f);
+  for (size_t i = 0; i < n; i++) {
+    s.l[i] += sea.l[i];
+    s.r[i] += sea.r[i];
+  }
+  addGulls(s, shore, 1, 0.03f);
+  addBreeze(s, shore, 0.04f);
   return s;
 }
 
